The page dialog's tests promise more than they check. The test that section marks are refused in every text tries five of the eleven texts. The check that the other problem's lines are left alone looks at one line, and completing an "after" text is tried on the figure row only. A mixed-up line number or field name could slip through and put a page text in the wrong place. For both problems, please cover each text's reading, writing and "$$" refusal, centring stored as "1", and completion staying within its own row.

The page dialog holds eleven texts: a prefix, a start page and a suffix for each of the figure, data and result rows, plus the top and left distances. Centring is the one value that is not a text. Each text has its own setting line, and the rectangle/circle problem keeps its lines 13 further on than the strip problem. What can go wrong here is mostly a mix-up: the wrong line, the wrong row, the wrong problem or the wrong field name.

The clearest gap is in RefusesSectionMarksInEveryText. Its local fields array has five entries: figurePagePrefix, dataStartPage, resultPageSuffix, pageTextTop and pageTextLeft. The six remaining row texts are never given a "$$", although the name of the test says every text. If Validate() skipped figureStartPage, or reported it under another name, this test would still pass.

The check on the other problem is similarly narrow. After the data prefix and suffix are applied, the test looks at one setting line of the other problem, the one for kDataPagePrefix, and expects it to be empty. A suffix that also landed in the other problem's range would go unnoticed by that check.

The cause in both cases is that the test has no single description of the texts. The TextField struct sits next to the test that uses it and knows a name and an accessor, but no setting line. A test of reading or writing therefore has to spell out its own lines, which encourages picking a few samples. I want one table in which each text has its object name, its strip line number and its place in the fields, and I want the tests for reading, writing and refusing to loop over it.

I considered adding the six missing entries to the local array and writing the other checks out by hand. That would fix the refusal test, but the reading and writing tests would then need a second list of the same eleven texts, and the two could drift apart. Moving TextField to the top and giving it stripLine costs little more and keeps the list in one place. The accessor can take PageFields& and return a pointer, so that each text fits on one line. The row indices 0, 1 and 2 follow PageRow, because row() indexes the array by casting that enum.

The names for the six added texts follow the documented pattern of FieldName, which gives figurePagePrefix and dataStartPage as examples. I write them as literals instead of calling FieldName. They are the object names that receive the focus, so a test that asked the model for them would partly agree with itself.

For reading and writing, the starting values must tell the lines apart. I fill each text line of the problem under test with its own strip number as text, from "81" to "91", and the matching lines of the other problem with "other". Centring starts as "0" for the problem under test and as "1" for the other one. If every line held the same value, or were empty, swapped lines would look correct. The distances also have to be filled, because the constructor puts in the standard values when both are empty.

Take the data suffix and the result prefix as an example of reading. Their strip numbers are 86 and 87, so the model must hold "86" and "87" in those two fields. If the constructor exchanged them, both comparisons would fail and each failure would carry the field's name. For the rectangle/circle problem the same values sit in lines 99 and 100. A constructor that read lines 86 and 87 there would find "other" in both.

The samples follow from the same values. The figure row shows "818283", the data row "848586" and the result row "878889", since a sample is prefix, start page and suffix joined in that order. I also expect HasChanged() to be false after opening, because nothing has been typed and no standard value was needed.

For writing, I change one text at a time to "7", which none of the filled lines holds. I copy the tables beforehand, put "7" in the one line that should change, and compare the whole DocumentTables after Apply. Its operator== covers every cell and option, so this check takes in the other ten texts, the centring, the other problem's lines and the rest of the document. For the data start page of the strip problem, line 85 goes from "85" to "7" and everything else must stay equal. I refill the lines in each round, so that one text's result does not carry over into the next.

Centring needs a little care. The header says that Apply writes fields that differ, while a comment in the existing test suggests that centring is written once anything changes. Starting from "0" with centring off makes both readings give the same tables, so the writing test does not depend on which one holds. Turning centring on from there is a real difference and must store "1". The existing test has OneOrZero in its name, but the check it makes after turning centring off is for "0", so the "1" deserves a case of its own. Comparing whole tables there also shows that the left distance stays "91", although its field is disabled while centring is on.

LeavePrefix takes a row, and the present case calls it with PageRow::Figure and then looks at that row. That says nothing about the other two rows, neither whether they are completed when left nor whether they stay put when another row is left. I give all three rows "(", "3" and an empty suffix, leave one of them, and expect "(3)" for that row and "(3" for the others. The rows that must not change are then exactly ones that a careless loop would complete. The existing table of prefixes can stay as it is, since it pins the completion rules rather than the choice of row.

The refusal test keeps its shape. Each round builds a fresh model, confirms that it has no fault, puts "$$K1" into one text, and expects the error to name that field. Only the list it walks and the way it reaches the field change. With eleven texts the loop runs eleven times for each problem, so figureStartPage, for example, now has to come back as the field in error.

Everything here stays inside the test file, and no program code has to change. The existing check on the other problem's data prefix stays and takes the other problem from the fixture, which needs it for filling the lines as well. The added cases call std::to_string, so <string> is included directly. I expect all of them to hold with the model as documented. The parts I infer rather than know are that Validate() treats the three rows alike and that it uses the documented names for the six added texts.

@@ -2,6 +2,7 @@
 #include "dialogs/page_model.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/messages.h"
 #include "support/applied_change.h"
@@ -10,12 +11,49 @@
 namespace {
 
 using namespace setting_line;
+
+// One text of the dialog: the object name of its field, its settings line by strip number, and
+// where the fields hold it.
+struct TextField {
+  const char* name;
+  int stripLine;
+  // Captureless lambdas convert to this function pointer.
+  std::string* (*field)(PageFields&);
+};
+
+// Every text of the dialog, the rows in the order of PageRow. The centring is not a text.
+const TextField kTextFields[] = {
+    {"figurePagePrefix", kFigurePagePrefix, [](PageFields& f) { return &f.rows[0].prefix; }},
+    {"figureStartPage", kFigureStartPage, [](PageFields& f) { return &f.rows[0].startPage; }},
+    {"figurePageSuffix", kFigurePageSuffix, [](PageFields& f) { return &f.rows[0].suffix; }},
+    {"dataPagePrefix", kDataPagePrefix, [](PageFields& f) { return &f.rows[1].prefix; }},
+    {"dataStartPage", kDataStartPage, [](PageFields& f) { return &f.rows[1].startPage; }},
+    {"dataPageSuffix", kDataPageSuffix, [](PageFields& f) { return &f.rows[1].suffix; }},
+    {"resultPagePrefix", kResultPagePrefix, [](PageFields& f) { return &f.rows[2].prefix; }},
+    {"resultStartPage", kResultStartPage, [](PageFields& f) { return &f.rows[2].startPage; }},
+    {"resultPageSuffix", kResultPageSuffix, [](PageFields& f) { return &f.rows[2].suffix; }},
+    {"pageTextTop", kPageTextTop, [](PageFields& f) { return &f.top; }},
+    {"pageTextLeft", kPageTextLeft, [](PageFields& f) { return &f.left; }},
+};
 
 // Each test runs once for each problem; Line maps a settings line to the slot Page gives for the
 // problem under test.
 class PageModelTest : public ::testing::TestWithParam<Problem> {
  protected:
   std::string& Line(int stripLine) { return tables.settingLines[Page(GetParam(), stripLine)]; }
+  Problem OtherProblem() const {
+    return GetParam() == Problem::Strip ? Problem::RectCircle : Problem::Strip;
+  }
+  // Gives each text line its strip number as its value, so that lines mixed up show, and the other
+  // problem's lines different values. Centring is off for the problem under test.
+  void FillLines() {
+    for (const TextField& f : kTextFields) {
+      Line(f.stripLine) = std::to_string(f.stripLine);
+      tables.settingLines[Page(OtherProblem(), f.stripLine)] = "other";
+    }
+    Line(kPageTextCentered) = "0";
+    tables.settingLines[Page(OtherProblem(), kPageTextCentered)] = "1";
+  }
   DocumentTables tables;
 };
 
@@ -42,6 +80,19 @@
   EXPECT_FALSE(model.HasChanged());
 }
 
+TEST_P(PageModelTest, CopiesEachLineIntoItsOwnField) {
+  FillLines();
+  PageModel model(tables, GetParam(), 210, 297);
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(*f.field(model.fields()), std::to_string(f.stripLine)) << f.name;
+  }
+  EXPECT_FALSE(model.fields().centered);
+  EXPECT_EQ(model.Sample(PageRow::Figure), "818283");
+  EXPECT_EQ(model.Sample(PageRow::Data), "848586");
+  EXPECT_EQ(model.Sample(PageRow::Result), "878889");
+  EXPECT_FALSE(model.HasChanged());
+}
+
 TEST_P(PageModelTest, OpeningWithBothDistancesEmptyFillsInTheStandardValues) {
   // With top and left both empty, opening fills in the standard values: top 297 - 16 = 281, left
   // 210 / 2 = 105, and centring on, which disables the left field.
@@ -99,6 +150,18 @@
   }
 }
 
+TEST_P(PageModelTest, LeavingABeforeTextCompletesItsOwnRowAlone) {
+  for (const PageRow left : kPageRows) {
+    PageModel model(tables, GetParam(), 210, 297);
+    // Every row could be completed, but only the one that is left may be.
+    for (const PageRow r : kPageRows) model.row(r) = PageText{"(", "3", ""};
+    model.LeavePrefix(left);
+    for (const PageRow r : kPageRows) {
+      EXPECT_EQ(model.Sample(r), r == left ? "(3)" : "(3");
+    }
+  }
+}
+
 TEST_P(PageModelTest, ADistanceBelowThePaperIsSaidAndStillStored) {
   PageModel model(tables, GetParam(), 210, 297);
   model.fields().top = "281";
@@ -111,6 +174,33 @@
             std::vector<std::string>{MessageText(MessageId::FooterOffPaper, "282")});
   EXPECT_FALSE(outcome.reopen);
   EXPECT_EQ(Line(kPageTextTop), "282");
+}
+
+TEST_P(PageModelTest, ApplyWritesEachTextToItsOwnLineAlone) {
+  for (const TextField& f : kTextFields) {
+    FillLines();
+    DocumentTables expected = tables;
+    expected.settingLines[Page(GetParam(), f.stripLine)] = "7";
+    PageModel model(tables, GetParam(), 210, 297);
+    *f.field(model.fields()) = "7";
+    EXPECT_TRUE(model.HasChanged()) << f.name;
+    model.Apply(tables);
+    EXPECT_EQ(Line(f.stripLine), "7") << f.name;
+    // The whole document is compared, the other problem's lines included.
+    EXPECT_TRUE(tables == expected) << f.name;
+  }
+}
+
+TEST_P(PageModelTest, ApplyWritesTheCentringTurnedOnAsOne) {
+  FillLines();
+  DocumentTables expected = tables;
+  expected.settingLines[Page(GetParam(), kPageTextCentered)] = "1";
+  PageModel model(tables, GetParam(), 210, 297);
+  model.fields().centered = true;
+  EXPECT_TRUE(model.HasChanged());
+  model.Apply(tables);
+  // The left distance keeps its line although its field is disabled.
+  EXPECT_TRUE(tables == expected);
 }
 
 TEST_P(PageModelTest, ApplyWritesChangedFieldsAndTheCentringAsOneOrZero) {
@@ -132,33 +222,15 @@
   EXPECT_EQ(Line(kPageTextCentered), "0");
   EXPECT_EQ(Line(kPageTextLeft), "");
   // The other problem's lines are left alone.
-  const Problem other = GetParam() == Problem::Strip ? Problem::RectCircle : Problem::Strip;
-  EXPECT_EQ(tables.settingLines[Page(other, kDataPagePrefix)], "");
-}
-
-struct TextField {
-  const char* name;
-  // Captureless lambdas convert to this function pointer, giving each case a way to reach its
-  // field.
-  std::string& (*field)(PageModel&);
-};
+  EXPECT_EQ(tables.settingLines[Page(OtherProblem(), kDataPagePrefix)], "");
+}
 
 TEST_P(PageModelTest, RefusesSectionMarksInEveryText) {
-  const TextField fields[] = {
-      {"figurePagePrefix",
-       [](PageModel& m) -> std::string& { return m.row(PageRow::Figure).prefix; }},
-      {"dataStartPage",
-       [](PageModel& m) -> std::string& { return m.row(PageRow::Data).startPage; }},
-      {"resultPageSuffix",
-       [](PageModel& m) -> std::string& { return m.row(PageRow::Result).suffix; }},
-      {"pageTextTop", [](PageModel& m) -> std::string& { return m.fields().top; }},
-      {"pageTextLeft", [](PageModel& m) -> std::string& { return m.fields().left; }},
-  };
-  for (const TextField& f : fields) {
+  for (const TextField& f : kTextFields) {
     PageModel model(tables, GetParam(), 210, 297);
     // The fresh model has no fault, so the error below comes from the "$$" alone.
     EXPECT_FALSE(model.Validate().has_value());
-    f.field(model) = "$$K1";
+    *f.field(model.fields()) = "$$K1";
     const std::optional<ValidationError> e = model.Validate();
     ASSERT_TRUE(e.has_value()) << f.name;
     // The error names the field into which the section mark was typed.
